The history benchmark leaves its temporary home, with the whole generated History store in it, in the system's temporary folder when it is run with the `scan` argument. The same happens when an SQLite statement fails while the store is being made. Repeated profiling runs therefore fill the disk. The temporary home should be gone after these endings too, as it is after a full run.

`main` creates its home with `mkdtemp` and removes it with `fs::remove_all` in its last lines, just before the final `return 0`. That removal is the only cleanup, so it depends on control reaching the end of `main`. The `scan` argument returns right after the scan and skips it. An SQLite error skips it as well, because `run()` ends the process with `std::exit`. In both cases the History store stays on disk, and since `mkdtemp` picks a new name each time, the next run adds another copy instead of reusing the old one.

The smallest repair would be a second `remove_all` in front of the early return, but that leaves the error exit uncovered and has to be remembered for any exit added later. Tying the folder to an object whose destructor removes it fits better. The storage class matters here: `std::exit` does not unwind the stack, so an automatic object in `main` would cover the early return but not a failing statement. An object with static storage duration is destroyed both when `main` returns and when `std::exit` is called. I could make `run()` throw and catch the exception in `main`, but that changes the error handling to gain nothing more.

With the arguments `100000 scan`, the present code makes the store, scans it and returns 0 with `.config/chromium/Default/History` still under the temporary home. With the new code the return value is still 0, and the folder is removed as the process ends. With `100000` alone the folder is removed today and is still removed, only slightly later, after `resetForTesting()` and the return from `main` rather than between them.

If `mkdtemp` fails, the object keeps an empty path, `main` returns 1 as it does now, and the destructor does nothing. Because the object is constructed at the start of `main`, function-local statics that are first used later, which probably include the catalogue's, are destroyed before it, so the folder outlives them. On the error path the database is probably still open when its file is removed, which is harmless on Linux because an open file can be unlinked. A process killed by a signal still runs no destructors; I leave that case alone, since a signal handler would be out of proportion for a benchmark.

The removal happens outside the timed steps, so it does not affect the scan and clean times. The `home` name stays in `main` as a reference to the object's path, so the code that builds paths from it needs no change. A check should run the program with a small visit count, once with `scan` and once without, and confirm that the temporary folder holds no new entry after either run. A third run with a broken schema file should exit with a non-zero status and leave nothing behind either.

@@ -101,13 +101,38 @@
   return modules;
 }
 
+// The benchmark's home: a new folder below the system's temporary one,
+// removed with all it holds when the object is destroyed. main keeps it in
+// static storage, because run() ends the program with std::exit on an SQLite
+// error, and that destroys statics but no local of main.
+class TemporaryHome {
+ public:
+  TemporaryHome() {
+    std::string pattern = (fs::temp_directory_path() / "sweepora-history-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~TemporaryHome() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long visits = argc > 1 ? std::atol(argv[1]) : 1'000'000;
-  std::string pattern = (fs::temp_directory_path() / "sweepora-history-bench-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return 1;
-  const fs::path home = pattern;
+  static const TemporaryHome temporaryHome;
+  const fs::path& home = temporaryHome.path();
+  if (home.empty()) return 1;
   platform::setHomeDirectoryForTesting(home.string());
   ::unsetenv("XDG_CONFIG_HOME");
   platform::Bundle::setMainResourcePathForTesting((fs::path(SWEEPORA_SOURCE_DIR) / "resources").string());
@@ -128,7 +153,8 @@
     std::printf("  %-50s %10zu entries\n", node->name.c_str(), node->children.size());
   std::printf("%-52s %10ld MiB\n", "peak resident after the scan", peakResidentMiB());
 
-  if (argc > 2 && std::string(argv[2]) == "scan") return 0;  // the scan alone, for a profiler
+  // The scan alone, for a profiler; the temporary home is removed here too.
+  if (argc > 2 && std::string(argv[2]) == "scan") return 0;
 
   // Visit History checked whole, as its box in the list does.
   for (const auto& node : category.files) {
@@ -145,7 +171,5 @@
   std::printf("%-52s %10ld MiB\n", "peak resident after the clean", peakResidentMiB());
 
   model::AppModuleService::resetForTesting();
-  std::error_code ignored;
-  fs::remove_all(home, ignored);
   return 0;
 }
